Counting what stands of a batch takes more work than the data calls for. The journal count rescans every later entry for each purchase and refund, so its cost grows with the square of the journal length. The two host-trace readers set up a fresh string stream for every line just to get its first two words, and the power-cut view reads the rest of the trace even when no request is waiting for an answer. The end-to-end tests rely on these functions for many cut points, so please make them cheaper. Every ledger and every cut trace must stay exactly as it is today.

Three functions do the repeated work here: HostLedger and HostCut, which read a host trace line by line, and JournalLedger, which walks the till's journal. The durability test calls HostCut four times to build a single key, with a low and a high length, and compares ledgers for the bank, the till and the journal. Small costs in these functions are therefore multiplied by the number of cut points.

JournalLedger has the clearest problem, and its own comment admits it. For each OP_SALE or OP_RETURN, an inner loop runs from i + 1 to the end of the journal, looking for the matching cancel type with the same usOriginalCode. It does not stop at the first match, because it accumulates with |=. A journal of 100 purchases therefore costs 4950 inner steps, and twice the length costs about four times as much.

The inner loop only answers whether a cancel entry with this code comes later. If I walk the journal from its last entry back to its first, I have already passed every later entry when I reach an operation, so two sets of codes can hold the answer. OP_REVERSAL puts its code into the set for purchases, and OP_REVERSAL_OTHER puts its code into the set for refunds. Each entry is then visited once, with one set operation at most. The counts and amounts are plain integer sums, so the reversed order does not affect them.

Two sets are needed, not one, because a purchase is cancelled only by OP_REVERSAL and a refund only by OP_REVERSAL_OTHER, even when the codes are equal. I considered a forward pass that removes an operation when its cancel arrives, but it would have to remember the amounts of all open operations and handle several operations with one code. The backward walk gives the present answer directly: one cancel entry covers every earlier operation of its kind with that code, and none that comes after it.

Take a journal with a purchase of 500 under code 5, a refund of 200 under code 6, and then an OP_REVERSAL for code 5. Today the purchase finds the reversal two entries later and is skipped, while the refund finds no OP_REVERSAL_OTHER, which leaves one refund of 200. Walking back, code 5 goes into the purchase set first, then the refund is counted because the refund set is empty, and then the purchase is skipped. If the reversal stood before the purchase, both ways would count the purchase.

In the trace readers, the waste is an std::istringstream built for every line only to extract kind and no. Constructing a stream means setting up its buffer and locale and copying the line, which is a lot for two short words. A small local helper can scan the line for those words directly. It has to split on the same characters as stream extraction, so it uses std::isspace rather than looking for a single space, and leading blanks are skipped as before. I keep std::getline over one stream per text, because that stream is built once and not for every line.

The two strings can now be declared outside the loop and reused, and that introduces one risk. Today they start empty for each line, so a blank line yields an empty kind. With reused strings, a blank line after an ANS must not inherit that ANS. The helper therefore assigns both words on every call and assigns an empty word where the line has none.

HostCut has two further savings. It copies the trace up to length, then copies that again up to the last newline, and searches for that newline twice. Searching backwards in trace from length - 1 finds the same newline with one search and one copy. A length of 0 needs its own case, because length - 1 would wrap to the largest size_t and the search would keep every complete line instead of none. A length beyond the end of the trace simply searches from the last character.

The other saving concerns the rest of the trace. Only answers to requests in open are taken from it, and the second loop never adds to open. When open is empty after the first loop, the cut is final and can be returned. With "REQ 1 a\nANS 1 b\nREQ 2 c\nANS 2 d\n" and length 20, both versions keep 16 bytes, but today the other 16 bytes are copied and read for nothing. With length 28, request 2 is open, so the rest is still read and the whole ANS 2 line is appended, giving all 32 bytes. I do not stop once an open request has been answered, because the present loop takes every later ANS with that number.

Tests should pin equal results rather than timings. Useful cases for HostCut are length 0, a length exactly on a newline, one inside an ANS line and one beyond the trace. For JournalLedger, they are a cancel before its operation, equal codes on a purchase and a refund, and a code used by two purchases. For the trace readers, a blank line after an ANS is worth a case. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 // tests/e2e/ledger.cpp
 #include "tests/e2e/ledger.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -8,6 +9,22 @@
 #include "tests/e2e/terminal.h"
 
 namespace e2e {
+
+namespace {
+
+// Reads the first two words of a trace line, its kind and its request number, split as stream
+// extraction splits them but without a stream for every line. A word the line lacks is set empty.
+void ReadHead(const std::string& line, std::string* kind, std::string* no) {
+    size_t at = 0;
+    for (std::string* word : {kind, no}) {
+        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+        const size_t from = at;
+        while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+        word->assign(line, from, at - from);
+    }
+}
+
+}  // namespace
 
 // Gives counts and amounts as raw integers; the amounts are not turned into currency.
 std::string Ledger::Text() const {
@@ -36,10 +53,9 @@
     std::map<std::string, Op> approved;        // reference number -> operation
     std::set<std::string> reversed;
     std::istringstream in(history);
+    std::string kind, no;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string kind, no;
-        words >> kind >> no;
+        ReadHead(line, &kind, &no);
         if (kind == "REQ") asked[no] = line;
         if (kind != "ANS" || asked.count(no) == 0) continue;
         const std::string& req = asked[no];
@@ -81,17 +97,18 @@
 
 // A purchase is cancelled only by a later OP_REVERSAL, and a refund only by a later
 // OP_REVERSAL_OTHER, with the same usOriginalCode. A cancel entry that comes before the operation
-// does not count. The inner scan makes this quadratic in journal length.
+// does not count. The walk goes from the last entry back, so that the cancel entries after an
+// operation are known when it is reached and each entry is visited once.
 Ledger JournalLedger(const std::vector<SOpStoreEntry>& journal) {
     Ledger l;
-    for (size_t i = 0; i < journal.size(); ++i) {
+    std::set<uint16_t> salesCancelled, refundsCancelled;  // codes of the cancel entries passed so far
+    for (size_t i = journal.size(); i-- > 0;) {
         const uint8_t op = journal[i].ucOpType;
+        const uint16_t code = journal[i].usOriginalCode;
+        if (op == OP_REVERSAL) salesCancelled.insert(code);
+        if (op == OP_REVERSAL_OTHER) refundsCancelled.insert(code);
         if (op != OP_SALE && op != OP_RETURN) continue;
-        const uint8_t cancel = op == OP_SALE ? OP_REVERSAL : OP_REVERSAL_OTHER;
-        bool cancelled = false;
-        for (size_t j = i + 1; j < journal.size(); ++j)
-            cancelled |= journal[j].ucOpType == cancel && journal[j].usOriginalCode == journal[i].usOriginalCode;
-        if (cancelled) continue;
+        if ((op == OP_SALE ? salesCancelled : refundsCancelled).count(code) != 0) continue;
         if (op == OP_SALE) {
             ++l.sales;
             l.salesAmount += AmountOf(journal[i].stAmount);
@@ -106,24 +123,23 @@
 // For example, with the trace "REQ 1 ...\nANS 1 ...\n" and length falling inside the ANS line, the
 // cut keeps the REQ, 1 stays open, and the full ANS line is appended from the rest.
 std::string HostCut(const std::string& trace, size_t length) {
-    std::string cut = trace.substr(0, std::min(length, trace.size()));
     // Drops a partial last line. When length reaches no newline at all, the cut is empty.
-    cut = cut.substr(0, cut.rfind('\n') == std::string::npos ? 0 : cut.rfind('\n') + 1);
+    const size_t newline = length == 0 ? std::string::npos : trace.rfind('\n', length - 1);
+    std::string cut = trace.substr(0, newline == std::string::npos ? 0 : newline + 1);
     std::set<std::string> open;
     std::istringstream in(cut);
+    std::string kind, no;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string kind, no;
-        words >> kind >> no;
+        ReadHead(line, &kind, &no);
         if (kind == "REQ") open.insert(no);
         if (kind == "ANS") open.erase(no);
     }
+    // With no request open, the rest can add nothing and is not read.
+    if (open.empty()) return cut;
     // The rest starts at the first dropped byte, so a line the length split is read whole here.
     std::istringstream rest(trace.substr(cut.size()));
     for (std::string line; std::getline(rest, line);) {
-        std::istringstream words(line);
-        std::string kind, no;
-        words >> kind >> no;
+        ReadHead(line, &kind, &no);
         // Only answers to open requests are taken from the rest. Requests the host had not yet
         // read, and answers to anything else, are left out.
         if (kind == "ANS" && open.count(no) != 0) cut += line + "\n";
